When a frame parses wrongly, the reply tests say too little. In the recognition table the first wrong outcome ends the test, so later frames go unchecked. The checks on error wording and most synthesis checks read a result without asking first whether it holds a record or an error. Refused synthesis frames are not checked for an error text. Each wrong outcome should be reported with its frame and, where there is one, the parser's message, and the remaining frames should still run. Also cover more refused frames of both kinds, and a synthesis error with code 0.

These tests exist to tell a maintainer which frame the parser got wrong and why. They do that well when everything passes, but less well when something breaks, which is when the output matters. I want to improve what a failure reports without loosening any check.

The recognition table is the first problem. Its loop uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and the comment there admits that a failed ASSERT leaves the whole test. If a parser change breaks several frames at once, the run shows only the first of them, and the others appear one by one as each is fixed. The ASSERT itself is justified, because the following line reads either the record or the error and needs to know which one the result holds.

The second problem is in ErrorsNameWhatWasWrong. Both checks call error() straight on the result of parse_stt_response. The return type is base::Result, which is an alias for std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. So if the parser ever starts to accept {"error_code":"x"}, the check does not fail cleanly: it may crash, or search through garbage. And when the error exists but lacks the field name, the output shows only that find returned npos, not the message that was searched.

SynthesisFrames has the same fault the other way round. Three of its comparisons dereference the result of parse_tts_response without testing it, which is undefined behaviour when the result holds an error. Only the first frame is guarded by ASSERT_TRUE, and even that one does not print the parser's message. The three refused frames are checked with EXPECT_FALSE alone, so an error with an empty text passes, although the recognition table already demands some text from its refused frames.

The remedy I prefer is to give both kinds of frame the same table and the same check. The case struct is tied to SttResponse only through the type of expected, so making it a template over the record type costs little. SttCase stays as an alias, which means the existing recognition table keeps its declaration and its rows as they are, and TtsCase is the same template over ServerEvent.

The shared check is a void function template, check_case, which takes a case and the parse result. Inside it an ASSERT is exactly the right tool: when it fails, it returns from check_case and not from the test, so the loop in the caller moves on to the next frame. The protection against reading the wrong side of the result stays, and the early end of the whole test goes away.

Another way would be to keep the loop bodies in place and write an EXPECT followed by an if and a continue. That works for one loop, but with two tables it duplicates the part that is easiest to get wrong. A second option is value(), which throws on an error. GoogleTest normally reports a thrown exception as a failure, but it still abandons the rest of the test, so value() removes the undefined behaviour and keeps the other weakness. I also don't want a TEST per frame, because the table is compact and the expected records are shared between rows.

Since the assertions now live in one function, the line number of a failure says nothing about which frame is at fault. The trace therefore has to carry that information. I put both the name and the frame text in SCOPED_TRACE, so a reader can copy the input from the output without looking the row up. For a refused frame that is accepted, the failure says so in words; for an accepted frame that is refused, it prints one_line() as the recognition loop does today.

Take the synthesis frame {} as an example. Today it is dereferenced and compared with ServerEvent{}, which is fine while the parser accepts it. If the parser refused it, the present comparison would read a record that is not there. With check_case, ASSERT_TRUE fails first, the output carries the case name "empty object", the frame {} and the error text, and the next row runs.

Take {"stream_id":1} as the second example. Today the only question asked is whether the result is an error. With the shared check the result must be an error and its one_line() must also be non-empty. The header promises the reader's description of the fault for both parse functions, so this asks for nothing beyond the documented behaviour.

The wording test needs a slightly different shape, because it compares a message with a field name and not with a record. I keep its two frames and their two field names, "text" and "error_code", in a small local table. An accepted frame is reported through ADD_FAILURE and skipped with continue, so error() is reached only when there is an error. The message goes into the output if the name is missing from it. I do not extend this table, since which other messages name their field probably depends on the reader, and I would have to check that first.

The extra frames are ones whose outcome the documented rules settle. On the recognition side, these are a null is_final, a bare number in place of a token, and the same key twice inside a token. The present rows near that spot try a number for is_final and a null for finished, so the null flag inside a token complements them. The header lists null for a boolean, wrong types and repeated keys as errors, and all three frames fall under those rules.

On the synthesis side I add a string for error_code and text after the closing brace, which the same header rules refuse for both functions. I also add an accepted frame with error_code 0 and a message. Zero is the value that a careless truth test on the code would lose, and error_code is a std::optional, so a present zero and an absent code are different events. The comparison of whole records catches that confusion.

Every synthesis expectation that exists today has to survive the move into a table: the audio frame with the unknown key audio_end, the empty object, the object and array forms of the full event, and the three refusals. The notes on field order, on the skipped key and on the refusal rules stay next to the rows they explain. The opening comment of the file also gains a sentence saying that a wrong outcome does not stop the frames after it.

One limit remains, and I accept it. When a record parses but differs from the expected one, EXPECT_EQ prints it as GoogleTest prints any type without a printer, which is not very readable. The trace now shows the frame beside it, which is usually enough to start from, and printers for the records would be a separate piece of work. The tests change nothing in the parser, so no caller of the two parse functions sees any difference.

@@ -2,7 +2,8 @@
  * Pins down how JSON frames from the recognition and synthesis services become records, and which
  * frames are refused. Each accepted frame is compared with a whole expected record, so a field set
  * by mistake fails as surely as one that is missing. Refused frames must give an error with some
- * text, and a few checks look for the name of the offending field in it.
+ * text, and a few checks look for the name of the offending field in it. A frame with the wrong
+ * outcome is reported together with its text, and the frames after it are still checked.
  */
 #include "soniox/replies.hpp"
 
@@ -26,11 +27,30 @@
     return r;
 }
 
-struct SttCase {
+template <class Record>
+struct FrameCase {
     const char* name;
     std::string frame;
-    std::optional<SttResponse> expected;  // nothing: the frame is an error
+    std::optional<Record> expected;  // nothing: the frame is an error
 };
+using SttCase = FrameCase<SttResponse>;
+using TtsCase = FrameCase<ServerEvent>;
+
+// Checks the outcome of one frame. A failed ASSERT leaves only this function, so the caller's loop
+// goes on with the next case. It also keeps the line after it from reading a record where the
+// result holds an error, or the other way round.
+template <class Record>
+void check_case(const FrameCase<Record>& c, const base::Result<Record>& parsed) {
+    // Names the case in a failure message, as all cases share the same assertions.
+    SCOPED_TRACE(std::string(c.name) + ", frame: " + c.frame);
+    if (!c.expected) {
+        ASSERT_FALSE(parsed) << "accepted a frame that must be refused";
+        EXPECT_FALSE(parsed.error().one_line().empty());
+        return;
+    }
+    ASSERT_TRUE(parsed) << parsed.error().one_line();
+    EXPECT_EQ(*parsed, *c.expected);
+}
 
 // Optional fields such as `error_code` and `language` accept null and then count as absent, while
 // null for `tokens` or `finished` is an error. Unknown keys are skipped with whatever they nest,
@@ -91,6 +111,9 @@
         {"tokens object", R"({"tokens":{}})", std::nullopt},
         {"finished null", R"({"finished":null})", std::nullopt},
         {"is_final as number", R"({"tokens":[{"text":"a","is_final":1}]})", std::nullopt},
+        {"is_final null", R"({"tokens":[{"text":"a","is_final":null}]})", std::nullopt},
+        {"token as number", R"({"tokens":[5]})", std::nullopt},
+        {"duplicate key inside a token", R"({"tokens":[{"text":"a","text":"a"}]})", std::nullopt},
         {"error_code string", R"({"error_code":"401"})", std::nullopt},
         {"error_code fraction", R"({"error_code":1.5})", std::nullopt},
         {"error_code exponent", R"({"error_code":1e3})", std::nullopt},
@@ -105,52 +128,65 @@
         {"not an object", "42", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Names the case in a failure message, as all cases share the same assertions.
-        SCOPED_TRACE(c.name);
-        auto parsed = parse_stt_response(c.frame);
-        if (c.expected) {
-            // A failed ASSERT leaves the whole test, so the cases after it do not run. It also
-            // keeps the next line from reading a result that holds an error.
-            ASSERT_TRUE(parsed) << parsed.error().one_line();
-            EXPECT_EQ(*parsed, *c.expected);
-        } else {
-            ASSERT_FALSE(parsed);
-            EXPECT_FALSE(parsed.error().one_line().empty());
-        }
+        check_case(c, parse_stt_response(c.frame));
     }
 }
 
 // The frames are valid JSON with one bad field each, so the message has to name that field for a
 // log line to be of use.
 TEST(Replies, ErrorsNameWhatWasWrong) {
-    EXPECT_NE(parse_stt_response(R"({"tokens":[{"is_final":true}]})").error().one_line().find("text"),
-              std::string::npos);
-    EXPECT_NE(parse_stt_response(R"({"error_code":"x"})").error().one_line().find("error_code"), std::string::npos);
+    const struct {
+        const char* frame;
+        const char* field;
+    } cases[] = {
+        {R"({"tokens":[{"is_final":true}]})", "text"},
+        {R"({"error_code":"x"})", "error_code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto parsed = parse_stt_response(c.frame);
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but expected an error that names " << c.field;
+            continue;
+        }
+        const std::string message = parsed.error().one_line();
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
 }
 
 TEST(Replies, SynthesisFrames) {
     ServerEvent audio;
     audio.stream_id = "vx-1";
-    audio.audio = "";
-    // The key `audio_end` has no counterpart in the expected event: it is skipped like other
-    // unknown keys.
-    auto parsed = parse_tts_response(R"({"stream_id":"vx-1","audio":"","audio_end":true})");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, audio);  // an empty chunk is present, not absent
-
-    EXPECT_EQ(*parse_tts_response("{}"), ServerEvent{});
+    audio.audio = "";  // an empty chunk is present, not absent
+    ServerEvent error;
+    // Zero is a code here as well and must not be taken for an absent one.
+    error.error_code = 0;
+    error.error_message = "bad";
     // The values stand in field order, the same order that the array form below uses, so one
     // expected event serves both forms.
     ServerEvent all{"vx-2", "AAAA", true, 503, "busy"};
-    EXPECT_EQ(*parse_tts_response(
-                  R"({"stream_id":"vx-2","audio":"AAAA","terminated":true,"error_code":503,"error_message":"busy"})"),
-              all);
-    EXPECT_EQ(*parse_tts_response(R"(["vx-2","AAAA",true,503,"busy"])"), all);
-    // The recognition rules hold here too: null is refused for a plain flag, a number is refused
-    // for a string, and a repeated key is refused even with equal values.
-    EXPECT_FALSE(parse_tts_response(R"({"terminated":null})"));
-    EXPECT_FALSE(parse_tts_response(R"({"stream_id":1})"));
-    EXPECT_FALSE(parse_tts_response(R"({"audio":"a","audio":"a"})"));
+
+    const TtsCase cases[] = {
+        // The key `audio_end` has no counterpart in the expected event: it is skipped like other
+        // unknown keys.
+        {"empty chunk and unknown key", R"({"stream_id":"vx-1","audio":"","audio_end":true})", audio},
+        {"empty object", "{}", ServerEvent{}},
+        {"error with code 0", R"({"error_code":0,"error_message":"bad"})", error},
+        {"every field",
+         R"({"stream_id":"vx-2","audio":"AAAA","terminated":true,"error_code":503,"error_message":"busy"})", all},
+        {"positional form", R"(["vx-2","AAAA",true,503,"busy"])", all},
+        // The recognition rules hold here too: null is refused for a plain flag, a number is refused
+        // for a string and a string for a number, a repeated key is refused even with equal values,
+        // and nothing but white space may follow the record.
+        {"terminated null", R"({"terminated":null})", std::nullopt},
+        {"stream_id as number", R"({"stream_id":1})", std::nullopt},
+        {"error_code string", R"({"error_code":"503"})", std::nullopt},
+        {"duplicate known key with equal values", R"({"audio":"a","audio":"a"})", std::nullopt},
+        {"trailing text", "{} x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        check_case(c, parse_tts_response(c.frame));
+    }
 }
 
 }  // namespace
